The tests for device problems check less than the hosts promise. The table lines are looked for only under the name "prog", so nothing checks that the station's table holds the device problems together with its own codes. A device problem's message only has to be non-empty, and the order of the problem list is not checked. Please have the tests cover the station's table with devices, the order of the list by exit code, and the message as a single line that begins with the path and differs from problem to problem. Users and scripts rely on these texts and codes.

The loop over `host::device_problems` checks each exit code for uniqueness and range, then looks for the matching line in the table made for "prog". The last check in that loop only requires that `device_problem_message(problem, "/dev/x")` is not empty. The headers promise more than this: the problem list is in the order of its codes, the message is one line of the form "PATH: what is wrong", and the station's table has its own code as well as the device codes.

The station is the case where two additions to the table meet. `exit_code_table` takes the program's name and a flag for programs that open a device, and both influence the result for "zep-station". If an implementation chose between the station's line and the device lines, instead of giving both, the checks on "prog" would still pass. I therefore want a test that asks for the station's table with the flag set and looks for the codes 2, 70, 74 and 90 under the station's name, as well as every device problem.

The expected device line is currently assembled inside the loop with "prog" written into it. A second test needs the same text under another name, so I move the assembly into a small helper, `device_line`, which takes the program and the problem. The spacing stays a literal in the helper, because a computed width could hide a change of layout. For "prog" the helper gives exactly the string the loop builds today: a newline, two spaces, the code, seven spaces, "prog: ", the meaning and a final newline.

In the station test I require each device line to be present and to appear once, by comparing the results of `find` and `rfind`. I don't require the station's table without devices to be a prefix of the one with them, although that holds for "prog". The header doesn't say whether the station's own line comes before or after the device lines, so a prefix check would pin an order that nobody promises. I also check the opposite case: "zep" with the device flag set must not list 90, because opening a device does not make a program the station.

The order check belongs in the existing loop, because the set of codes seen so far is already there. Before inserting a code, I compare it with the largest one in the set. Suppose the list gave 80 and then 79. Today both insertions succeed and the uniqueness check is satisfied, whereas the new check evaluates 80 < 79 and fails. On the first pass the set is empty, so the condition has to test `codes.empty()` before it dereferences `rbegin()`.

For messages, suppose a problem returned "no such device" followed by a newline. That string is not empty, so it passes today. The new test rejects it twice: it doesn't begin with "/dev/x: ", and it contains a newline. A bare "/dev/x: " is also non-empty and passes now, but it says nothing about the fault, so I require the message to be longer than that prefix. I leave the old non-empty check where it is, since it does no harm.

The message function also accepts a detail, the system's own word for the error. I check the shape of the message both with and without a detail, because a host may print either form. I don't assert that the detail appears in the text, since the header does not say that every problem uses it. I check that messages differ only for the form without a detail, where the header's promise of one line for each reason applies directly.

I avoid one further check on purpose. It would be tempting to hold the device lines to a maximum width under the station's longer name, but the headers state no such limit, so I would be inventing a requirement. Everything I do add follows from the header comments or from the line format already tested for "prog", so it should hold for the program as it stands. No host code has to change.

@@ -8,6 +8,12 @@
 #include "host/device_problem.h"
 
 namespace {
+
+// The table's whole line for a device problem, between its newlines.
+std::string device_line(const std::string& program, host::DeviceProblem problem) {
+    return "\n  " + std::to_string(host::device_problem_exit_code(problem)) + "       " +
+           program + ": " + host::device_problem_meaning(problem) + "\n";
+}
 
 TEST(FinalExitCode, CleanUpFailureElseTheProgramsOwn) {
     struct Case {
@@ -53,6 +59,8 @@
     std::set<int> codes;
     for (host::DeviceProblem problem : host::device_problems) {
         int code = host::device_problem_exit_code(problem);
+        // The problems are listed in the order of their codes.
+        EXPECT_TRUE(codes.empty() || *codes.rbegin() < code) << code << " out of order";
         EXPECT_TRUE(codes.insert(code).second) << code << " given twice";
         EXPECT_GT(code, 32);
         EXPECT_NE(code, host::exit_usage);
@@ -60,8 +68,7 @@
         EXPECT_NE(code, host::exit_output_failed);
         EXPECT_NE(code, host::exit_station_failed);
         EXPECT_LT(code, 126); // the shell's own: not found, killed by a signal
-        const std::string line = "\n  " + std::to_string(code) +
-                                 "       prog: " + host::device_problem_meaning(problem) + "\n";
+        const std::string line = device_line("prog", problem);
         EXPECT_NE(with.find(line), std::string::npos) << line;
         EXPECT_EQ(without.find("\n  " + std::to_string(code) + " "), std::string::npos);
         EXPECT_FALSE(host::device_problem_message(problem, "/dev/x").empty());
@@ -70,4 +77,36 @@
     EXPECT_EQ(with.compare(0, without.size(), without), 0);
 }
 
+// The station opens devices and has a code of its own: its table has both, under its name.
+TEST(ExitCodeTable, StationListsTheDeviceProblemsBesideItsOwnCode) {
+    const std::string table = host::exit_code_table("zep-station", true);
+    for (const char* own : {"\n  2        ", "\n  70       ", "\n  74       ", "\n  90       "})
+        EXPECT_NE(table.find(std::string(own) + "zep-station: "), std::string::npos) << own;
+    for (host::DeviceProblem problem : host::device_problems) {
+        const std::string line = device_line("zep-station", problem);
+        EXPECT_NE(table.find(line), std::string::npos) << line;
+        EXPECT_EQ(table.find(line), table.rfind(line)) << line;
+    }
+    // Opening a device does not alone bring the station's code.
+    EXPECT_EQ(host::exit_code_table("zep", true).find("\n  90 "), std::string::npos);
+}
+
+// One line that begins with the path and goes on to say what is wrong, with the system's
+// own word or without it; each problem has a line of its own.
+TEST(DeviceProblemMessage, IsOneLineFromThePathOnAndTellsTheProblemsApart) {
+    const std::string start = "/dev/x: ";
+    std::set<std::string> messages;
+    for (host::DeviceProblem problem : host::device_problems) {
+        const std::string plain = host::device_problem_message(problem, "/dev/x");
+        const std::string detailed =
+            host::device_problem_message(problem, "/dev/x", "Input/output error");
+        EXPECT_TRUE(messages.insert(plain).second) << plain << " given twice";
+        for (const std::string& message : {plain, detailed}) {
+            EXPECT_EQ(message.compare(0, start.size(), start), 0) << message;
+            EXPECT_GT(message.size(), start.size()) << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        }
+    }
+}
+
 } // namespace
